The hand-drawn icons in the catalogue are hard to read and easy to break. A picture's seven rows stand one after another on a single source line, so it does not look like the icon, and the frames of an animation cannot be compared. Nothing notices a row that is one character short or missing.

Please make these drawings readable in the source, with an icon's drawn frames side by side, and have the build reject a drawing whose rows are malformed. The icons must look exactly as they do now, frame for frame.

The drawn icons in the catalogue go through `fixed`, which takes a list of C strings and copies them into a `Rows`. Each call puts all seven strings on one source line, so the rows of a picture run from left to right while on screen they stand one below the other. To see what "Push" looks like, I have to stack seven strings in my head and then repeat that for two more frames.

An animation makes this worse, because the differences between its frames are what matters. In "Cup" the three frames differ only in their fourth and fifth rows, and those rows sit in the middle of three long, nearly identical lines. A maintainer who wants to move one dot has to count strings first and characters second.

The second weakness is that `fixed` checks nothing. Its own comment says so, and adds that a picture which goes on to `rotateRows` or `unionRows` needs seven rows of seven characters. The spiral of "Twist" and the arrow of "Direction" both go to `rotateRows`, so a slip in either would probably mean a read past the end of a string. In the other icons, a short row would more likely just leave dots dark without any message, since the conversion to frames is documented to treat missing characters that way.

Both problems come from the notation, so I want to change the notation and not the pictures. I write a drawing as seven lines of text, where each line holds one row of every frame from left to right and a single space separates the frames. The source then looks like a film strip: reading down shows a picture, and reading across shows how one row changes.

The single space gives simple arithmetic. Frame k starts at character 8 * k and is seven characters wide, and a line with n frames has 8n - 1 characters. A well-formed line therefore always has a length that leaves 7 when divided by 8. The number of frames follows from the length of the first line, so no call has to state a count that could disagree with the drawing.

For the check I use a small type, `Drawing`, with a `consteval` constructor that takes the list of lines. It requires seven lines, a length that ends on a whole frame, the same length in all lines, a space in every eighth position, and only `X` or `.` elsewhere. A `throw` reached while a `consteval` constructor is evaluated is not a constant expression, so a bad drawing becomes a compile error at the call that contains it. The program already relies on C++20 features such as concepts, so `consteval` asks for no newer language version.

I considered checking at run time inside `fixed`. That would find a mistake only when the catalogue is built, and it would need a decision about what a shipped program does with a broken icon. All these drawings are literals, so the compiler has everything it needs, and a wrong one need never reach a running program. A variadic template over the literal sizes could also check the widths, but it could not tell whether the separating spaces are in the right positions or whether a character is mistyped.

I also considered deriving the frames of "Push" from one arrow by shifting it, as the icon looks like a plain move to the right. Written side by side, the frames show that it is not. In the second row the barb is at column 3, then 4, then 4 again, so the third arrow is shorter than a pure shift would make it. A shift rule would change that picture, and the icons have to stay as they are. The drawn form keeps this detail and also makes it visible.

Take "Push" as the example that must not change. At present its first frame is the list that begins with "X......" and "X..X...", and its second begins with ".X....." and ".X..X..". In the new form the first line is "X...... .X..... ..X....", which is 23 characters long. 23 leaves 7 when divided by 8, and (23 + 1) / 8 gives three frames. Characters 0 to 6 give "X......", characters 8 to 14 give ".X.....", and characters 16 to 22 give "..X....", which are the same first rows as today.

Now suppose someone drops a dot from the second row of the first "Push" frame and writes "X..X..". Today `fixed` accepts it and returns a `Rows` whose second string has six characters. In the new form that line is 22 characters long, 22 leaves 6 when divided by 8, and the build stops. If the author also adds a stray dot at the end of the line, the length is 23 again, but the separating space now stands at position 6 instead of 7, so the character check rejects it.

Two functions read a `Drawing`. `strip` returns all its frames as a vector of `Rows`, which is what `add` takes, so an icon such as "Shift" passes the result straight on. `fixed` stays for single pictures and returns the first frame. It still gives a `Rows`, so `rotateRows` and `wipeFrames` receive the same type and the same text as before for the spiral, the arrow, "Stems" and "Grows on".

The lifetime of the text needs a thought, because `Drawing` stores string views. They point into string literals, which live as long as the program, and not into the temporary initializer list, so they stay valid after the constructor returns. `strip` then copies each piece into its own `std::string`, and the resulting `Rows` own their text just as they do now. The extra substring work is a few hundred tiny copies when the catalogue is built, which is negligible.

The labels, the order of the frames and the order of the `add` calls remain the same. That last point matters for "Tremor", because a copy under the label "Movement" is probably made from it later and needs its source in the table first. I leave the icons that are defined by a rule alone, since a formula is already their most readable form and gains nothing from being drawn out.

A test should pin the drawn icons by their bytes, because the risk here is a transcription slip and not a logic error. With column 0 in bit 6, the first "Push" frame is 0x40, 0x48, 0x44, 0x7E, 0x44, 0x48, 0x40, and the second row of its three frames reads 0x48, 0x24, 0x14. "Grain" and "Wander" deserve the same treatment, as their dots follow no regular pattern and a mistake there would be hard to notice by eye. The rejection of malformed drawings happens during compilation, so an ordinary unit test cannot exercise it. It can be confirmed by breaking a row once by hand and watching the build fail.

@@ -142,9 +142,38 @@
 Rows rule(const Lit& lit) {
     return rowsFromPredicate([&](int r, int c) { return lit(r, c, c - 3, r - 3); });
 }
-// Takes the rows as they are typed, with no check of their size. A picture that goes on to
-// `rotateRows` or `unionRows` needs seven rows of seven characters.
-Rows fixed(std::initializer_list<const char*> rows) { return Rows(rows.begin(), rows.end()); }
+// Pictures typed as they look: seven lines, each holding one row of every frame from left to right,
+// with a single space between the frames. Frame k therefore starts at character 8k of each line.
+struct Drawing {
+    std::string_view lines[7];
+
+    // Runs while compiling, where reaching a `throw` is an error. A drawing with a missing row, a
+    // row of the wrong length or a stray character stops the build at the call that holds it.
+    consteval Drawing(std::initializer_list<std::string_view> typed) {
+        if (typed.size() != 7) throw "a drawing has seven rows";
+        std::size_t row = 0;
+        for (const std::string_view line : typed) {
+            // n frames of seven cells with n - 1 spaces between them make 8n - 1 characters.
+            if (line.size() % 8 != 7) throw "a row ends inside a frame";
+            if (line.size() != typed.begin()->size()) throw "the rows differ in length";
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const bool gap = i % 8 == 7;
+                const bool cell = line[i] == 'X' || line[i] == '.';
+                if (gap ? line[i] != ' ' : !cell) throw "a cell is X or a dot, a gap is a space";
+            }
+            lines[row++] = line;
+        }
+    }
+};
+// All frames of a drawing, the leftmost first, each a full 7 × 7 picture.
+std::vector<Rows> strip(Drawing drawing) {
+    std::vector<Rows> frames((drawing.lines[0].size() + 1) / 8);
+    for (const std::string_view line : drawing.lines)
+        for (std::size_t k = 0; k < frames.size(); ++k) frames[k].emplace_back(line.substr(8 * k, 7));
+    return frames;
+}
+// The picture of a drawing with a single frame; of a longer one it takes the first.
+Rows fixed(Drawing drawing) { return strip(drawing).front(); }
 double distance(int x, int y) { return std::sqrt(double(x * x + y * y)); }
 
 // Shared pictures.
@@ -262,16 +291,29 @@
     add("Columns",
         framesOf(3, [&](int k) { return unionRows(squareRows(), stripeRows(gridLists[k], true)); }));
     add("Rows", framesOf(3, [&](int k) { return unionRows(squareRows(), stripeRows(gridLists[k], false)); }));
-    add("Shift", {fixed({".......", ".......", "XXX....", "XXX....", "XXX....", ".......", "......."}),
-                  fixed({".......", ".......", "..XXX..", "..XXX..", "..XXX..", ".......", "......."}),
-                  fixed({".......", ".......", "....XXX", "....XXX", "....XXX", ".......", "......."})});
+    add("Shift", strip({
+                     "....... ....... .......",
+                     "....... ....... .......",
+                     "XXX.... ..XXX.. ....XXX",
+                     "XXX.... ..XXX.. ....XXX",
+                     "XXX.... ..XXX.. ....XXX",
+                     "....... ....... .......",
+                     "....... ....... .......",
+                 }));
     add("Zoom", {centredSquare(1), squareRows()});
     // The centre line stays while a pair of lines closes in on it from distance 3 to 2 to 1.
     add("Folds", framesOf(3, [](int k) {
             return rule([=](int, int, int x, int) { return x == 0 || std::abs(x) == 3 - k; });
         }));
-    add("Size", {fixed({".......", ".......", "..XXX..", "..XXX..", "..XXX..", ".......", "......."}),
-                 fixed({"..XXX..", ".XXXXX.", "XXXXXXX", "XXXXXXX", "XXXXXXX", ".XXXXX.", "..XXX.."})});
+    add("Size", strip({
+                    "....... ..XXX..",
+                    "....... .XXXXX.",
+                    "..XXX.. XXXXXXX",
+                    "..XXX.. XXXXXXX",
+                    "..XXX.. XXXXXXX",
+                    "....... .XXXXX.",
+                    "....... ..XXX..",
+                }));
     add("Angle", framesOf(3, [](int k) {
             const double slope = 0.5 * (1 << k);  // rise per column: 0.5, 1, 2
             return rule([=](int r, int c, int, int) {
@@ -287,8 +329,15 @@
             // stays at one cell.
             return rule([=](int r, int c, int, int) { return c % 2 == 0 && r >= 6 - c * (k + 1) / 3; });
         }));
-    add("Paper", {fixed({"XXXX...", "X..XX..", "X...XX.", "X....XX", "X.....X", "X.....X", "XXXXXXX"}),
-                  fixed({"XXXX...", "X..XX..", "X.XXXX.", "X....XX", "X.XXX.X", "X.....X", "XXXXXXX"})});
+    add("Paper", strip({
+                     "XXXX... XXXX...",
+                     "X..XX.. X..XX..",
+                     "X...XX. X.XXXX.",
+                     "X....XX X....XX",
+                     "X.....X X.XXX.X",
+                     "X.....X X.....X",
+                     "XXXXXXX XXXXXXX",
+                 }));
     // Three swatches; the first frame has them hollow, and each later frame fills one.
     add("Colour", framesOf(4, [](int k) {
             return rule([=](int r, int c, int, int) {
@@ -335,7 +384,15 @@
             const int step = 3 - k;
             return rule([=](int r, int c, int, int) { return r % step == 0 && c % step == 0; });
         }));
-    const Rows spiral = fixed({"XXXXXXX", "X.....X", "X.XXX.X", "X.X.X.X", "X.X...X", "X.XXXXX", "X......"});
+    const Rows spiral = fixed({
+        "XXXXXXX",
+        "X.....X",
+        "X.XXX.X",
+        "X.X.X.X",
+        "X.X...X",
+        "X.XXXXX",
+        "X......",
+    });
     add("Twist", {spiral, rotateRows(spiral), rotateRows(rotateRows(spiral)),
                   rotateRows(rotateRows(rotateRows(spiral)))});
     // Seven frames, since a shift of seven columns brings the dashes back to where they began.
@@ -412,7 +469,15 @@
                 return (y == 0 && std::abs(x) <= half) || (std::abs(x) == half && std::abs(y) <= 1);
             });
         }));
-    const Rows arrowUp = fixed({"...X...", "..XXX..", ".X.X.X.", "...X...", "...X...", "...X...", "...X..."});
+    const Rows arrowUp = fixed({
+        "...X...",
+        "..XXX..",
+        ".X.X.X.",
+        "...X...",
+        "...X...",
+        "...X...",
+        "...X...",
+    });
     add("Direction", {arrowUp, rotateRows(arrowUp), rotateRows(rotateRows(arrowUp)),
                       rotateRows(rotateRows(rotateRows(arrowUp)))});
     // A straight line, a curve that starts flat and one that starts steep. The + 3 before dividing
@@ -442,19 +507,38 @@
              return std::fabs(distance(x + 1, y) - 2) < 0.5 || std::fabs(distance(x - 1, y) - 2) < 0.5 ||
                     (distance(x + 1, y) < 2 && distance(x - 1, y) < 2);
          })});
-    add("Where", {fixed({"...X...", "...X...", ".......", "XX.X.XX", ".......", "...X...", "...X..."}),
-                  fixed({"...X...", ".XXXXX.", ".X...X.", "XX.X.XX", ".X...X.", ".XXXXX.", "...X..."})});
+    add("Where", strip({
+                     "...X... ...X...",
+                     "...X... .XXXXX.",
+                     "....... .X...X.",
+                     "XX.X.XX XX.X.XX",
+                     "....... .X...X.",
+                     "...X... .XXXXX.",
+                     "...X... ...X...",
+                 }));
     add("Spread", {rule([](int, int, int x, int y) { return x == 0 && y == 0; }),
                    rule([](int, int, int x, int y) { return std::abs(x) == 1 && std::abs(y) == 1; }),
                    rule([](int, int, int x, int y) { return std::abs(x) == 3 && std::abs(y) == 3; })});
     // Four frames of a quarter period each bring the wave back to its start.
     add("Moves with", framesOf(4, waveRows));
-    add("Feel", {fixed({".......", ".......", "..X.X..", "..XXX..", "...X...", ".......", "......."}),
-                 fixed({".XX.XX.", "XXXXXXX", "XXXXXXX", ".XXXXX.", "..XXX..", "...X...", "......."}),
-                 fixed({".......", ".X...X.", ".XXXXX.", "..XXX..", "...X...", ".......", "......."})});
-    add("Push", {fixed({"X......", "X..X...", "X...X..", "XXXXXX.", "X...X..", "X..X...", "X......"}),
-                 fixed({".X.....", ".X..X..", ".X...X.", ".XXXXXX", ".X...X.", ".X..X..", ".X....."}),
-                 fixed({"..X....", "..X.X..", "..X..X.", "..XXXXX", "..X..X.", "..X.X..", "..X...."})});
+    add("Feel", strip({
+                    "....... .XX.XX. .......",
+                    "....... XXXXXXX .X...X.",
+                    "..X.X.. XXXXXXX .XXXXX.",
+                    "..XXX.. .XXXXX. ..XXX..",
+                    "...X... ..XXX.. ...X...",
+                    "....... ...X... .......",
+                    "....... ....... .......",
+                }));
+    add("Push", strip({
+                    "X...... .X..... ..X....",
+                    "X..X... .X..X.. ..X.X..",
+                    "X...X.. .X...X. ..X..X.",
+                    "XXXXXX. .XXXXXX ..XXXXX",
+                    "X...X.. .X...X. ..X..X.",
+                    "X..X... .X..X.. ..X.X..",
+                    "X...... .X..... ..X....",
+                }));
     add("Step", framesOf(4, playhead));
     add("Kind", framesOf(5, [](int k) {
             // No swatch is filled for k = 0; after that they fill one at a time, the upper pair
@@ -465,8 +549,15 @@
             });
         }));
     add("Fit", {squareRows(), unionRows(squareRows(), ring(2))});
-    add("Media", {fixed({"XXXXXXX", "X.....X", "X...X.X", "X..XXXX", "X.XXXXX", "XXXXXXX", "XXXXXXX"}),
-                  fixed({"X.X.X.X", "XXXXXXX", "X.....X", "X.....X", "X.....X", "XXXXXXX", "X.X.X.X"})});
+    add("Media", strip({
+                     "XXXXXXX X.X.X.X",
+                     "X.....X XXXXXXX",
+                     "X...X.X X.....X",
+                     "X..XXXX X.....X",
+                     "X.XXXXX X.....X",
+                     "XXXXXXX XXXXXXX",
+                     "XXXXXXX X.X.X.X",
+                 }));
     add("Over it", {offsetSquares(), rule([](int r, int c, int, int) {
                         const bool under = r <= 3 && c <= 3 && (r == 0 || r == 3 || c == 0 || c == 3);
                         return under || (r >= 3 && c >= 3);
@@ -475,31 +566,84 @@
     copy("Pace", "Speed");
     copy("Colours", "Colour");
     add("Hue", {orbitRows(0, -1), orbitRows(1, 0), orbitRows(0, 1), orbitRows(-1, 0)});
-    add("Stems", DotIcon::wipeFrames(
-                     fixed({".X.X.X.", ".XXXXX.", "..XXX..", "...X...", ".X.X...", "..XX...", "...X..."})));
-    add("Cup", {fixed({".......", ".......", "X.....X", "X.....X", ".X...X.", "..XXX..", "...X..."}),
-                fixed({".......", ".......", "X.....X", "X.....X", ".XXXXX.", "..XXX..", "...X..."}),
-                fixed({".......", ".......", "X.....X", "XXXXXXX", ".XXXXX.", "..XXX..", "...X..."})});
-    add("Bend", {fixed({"...X...", "...X...", "...X...", "...X...", "...X...", "...X...", "...X..."}),
-                 fixed({"....X..", "....X..", "...X...", "...X...", "...X...", "...X...", "...X..."}),
-                 fixed({"......X", ".....X.", "....X..", "...X...", "...X...", "...X...", "...X..."})});
-    add("Grain", {fixed({"X...X..", "..X...X", ".....X.", ".X.....", "....X..", "X.....X", "..X.X.."}),
-                  fixed({".X....X", "...X...", "X....X.", "..X....", "......X", ".X.X...", "....X.."}),
-                  fixed({"...X...", "X....X.", "..X....", "....X.X", "X......", "...X..X", ".X....."})});
-    add("Grows on", DotIcon::wipeFrames(fixed(
-                        {"...X...", "..XXX..", "...X...", ".X.X.X.", "..XXX..", "...X...", "XXXXXXX"})));
-    add("Tremor", {fixed({".......", "X...X..", ".X.X.X.", "..X...X", ".......", ".......", "XXXXXXX"}),
-                   fixed({".......", "..X...X", ".X.X.X.", "X...X..", ".......", ".......", "XXXXXXX"})});
+    add("Stems", DotIcon::wipeFrames(fixed({
+                     ".X.X.X.",
+                     ".XXXXX.",
+                     "..XXX..",
+                     "...X...",
+                     ".X.X...",
+                     "..XX...",
+                     "...X...",
+                 })));
+    add("Cup", strip({
+                   "....... ....... .......",
+                   "....... ....... .......",
+                   "X.....X X.....X X.....X",
+                   "X.....X X.....X XXXXXXX",
+                   ".X...X. .XXXXX. .XXXXX.",
+                   "..XXX.. ..XXX.. ..XXX..",
+                   "...X... ...X... ...X...",
+               }));
+    add("Bend", strip({
+                    "...X... ....X.. ......X",
+                    "...X... ....X.. .....X.",
+                    "...X... ...X... ....X..",
+                    "...X... ...X... ...X...",
+                    "...X... ...X... ...X...",
+                    "...X... ...X... ...X...",
+                    "...X... ...X... ...X...",
+                }));
+    add("Grain", strip({
+                     "X...X.. .X....X ...X...",
+                     "..X...X ...X... X....X.",
+                     ".....X. X....X. ..X....",
+                     ".X..... ..X.... ....X.X",
+                     "....X.. ......X X......",
+                     "X.....X .X.X... ...X..X",
+                     "..X.X.. ....X.. .X.....",
+                 }));
+    add("Grows on", DotIcon::wipeFrames(fixed({
+                        "...X...",
+                        "..XXX..",
+                        "...X...",
+                        ".X.X.X.",
+                        "..XXX..",
+                        "...X...",
+                        "XXXXXXX",
+                    })));
+    add("Tremor", strip({
+                      "....... .......",
+                      "X...X.. ..X...X",
+                      ".X.X.X. .X.X.X.",
+                      "..X...X X...X..",
+                      "....... .......",
+                      "....... .......",
+                      "XXXXXXX XXXXXXX",
+                  }));
     add("Style", {chequer(), stripeRows({0, 2, 4, 6}, true),
                   rule([](int r, int c, int, int) { return r % 3 == 0 && c % 3 == 0; })});
-    add("Look", {fixed({".......", "..XXX..", ".X...X.", "X..X..X", ".X...X.", "..XXX..", "......."}),
-                 fixed({".......", ".......", ".......", "XXXXXXX", ".X.X.X.", "..XXX..", "......."})});
+    add("Look", strip({
+                    "....... .......",
+                    "..XXX.. .......",
+                    ".X...X. .......",
+                    "X..X..X XXXXXXX",
+                    ".X...X. .X.X.X.",
+                    "..XXX.. ..XXX..",
+                    "....... .......",
+                }));
     add("Height", framesOf(3, [](int k) {
             return rule(
                 [=](int r, int c, int, int) { return (c >= 2 && c <= 4 && r >= 4 - 2 * k) || r == 6; });
         }));
-    add("Open", {fixed({".......", ".......", "XXXXXXX", "X.....X", "X.....X", "X.....X", "XXXXXXX"}),
-                 fixed({"XX.....", "..XX...", "X...XXX", "X.....X", "X.....X", "X.....X", "XXXXXXX"})});
+    add("Open", strip({
+                    "....... XX.....",
+                    "....... ..XX...",
+                    "XXXXXXX X...XXX",
+                    "X.....X X.....X",
+                    "X.....X X.....X",
+                    "X.....X X.....X",
+                    "XXXXXXX XXXXXXX",
+                }));
     add("Swell", framesOf(8, [](int k) {
             // Eight stations round the circle as (column, row), clockwise from the top.
             // Neighbouring frames must be neighbouring stations for the bulge to travel smoothly.
@@ -560,11 +704,24 @@
     // One, three and then seven lines; the last frame is a solid block, as no gaps are left
     // between them.
     add("Fine", {middleRow(), stripeRows({1, 3, 5}, false), stripeRows({0, 1, 2, 3, 4, 5, 6}, false)});
-    add("Threads", {fixed({".X..X..", ".X...X.", "..X..X.", "..X..X.", ".X..X..", ".X..X..", "..X..X."}),
-                    fixed({"..X..X.", "..X.X..", ".X..X..", ".X...X.", "..X..X.", "..X..X.", ".X..X.."})});
-    add("Wander", {fixed({"X......", ".X.....", ".X..XX.", "..XX..X", "......X", ".....X.", "....X.."}),
-                   fixed({"......X", ".....X.", ".XX..X.", "X..XX..", "X......", ".X.....", "..X...."}),
-                   fixed({"...X...", "..X....", "..X..X.", "...XX.X", "......X", ".....X.", "...XX.."})});
+    add("Threads", strip({
+                       ".X..X.. ..X..X.",
+                       ".X...X. ..X.X..",
+                       "..X..X. .X..X..",
+                       "..X..X. .X...X.",
+                       ".X..X.. ..X..X.",
+                       ".X..X.. ..X..X.",
+                       "..X..X. .X..X..",
+                   }));
+    add("Wander", strip({
+                      "X...... ......X ...X...",
+                      ".X..... .....X. ..X....",
+                      ".X..XX. .XX..X. ..X..X.",
+                      "..XX..X X..XX.. ...XX.X",
+                      "......X X...... ......X",
+                      ".....X. .X..... .....X.",
+                      "....X.. ..X.... ...XX..",
+                  }));
     add("Reach", framesOf(3, [](int k) {
             // The arrow's tip is at column 2, 4 and then 6; its two barbs sit one column behind.
             const int tip = 2 + 2 * k;
